A timed frame cycle goes wrong when its member gets a picture with a different number of frames while the cycle runs. It still uses the stop frame and the distance worked out for the former picture, so it can jump at the end or ask for a frame that does not exist. A cycle that reuses the previous stop frame has the same fault when the picture has become shorter. Please make timed cycles turn smoothly to a valid stop frame of the picture now in place. Cycles over an unchanged picture, stepped cycles and end cues must behave as they do today.

A timed cycle is planned once and then played back. `Cycle` stores the start frame, the stop frame and the number of frames to travel, and `StepTimedCycle` turns the elapsed fraction into a frame from those stored values. The plan is only right for the frame count that `Cycle` saw. The step asks `GetNumFrames` again for its modulus, so after a picture change it mixes the new frame count with a travel and a stop frame that belong to the old one.

A shorter picture shows this clearly. Take 8 frames, start frame 0, forward, one lap, 1000 ms, and a stop on the last frame. `Cycle` stores stop frame 7 and travel 7. If a picture with 4 frames replaces it halfway, the step at 600 ms computes 7 * 0.6 = 4.2, takes 4, and 4 % 4 shows frame 0. At 1000 ms the code calls `SetFrame(7, 0)` on a picture whose last frame is 3. The sprite sheet logs a column out of range and uses 0, so the cycle ends on the first frame instead of the last.

A longer picture fails in another way. Forward from frame 6 to frame 2 of 8 frames gives a travel of 4. With 12 frames in place, 900 ms gives 3.6, so 3 frames, and the member shows frame 9. The last step then jumps from there straight to frame 2. Every frame number is valid here, but the movement no longer leads to the stop frame.

The third case needs no change during the cycle. In `Cycle`, any stop number other than 1, 2 or 3 keeps `_cycleStopFrame` from the cycle before, without checking it. Suppose the earlier cycle left 7 and the present picture has 4 frames. A backward cycle from frame 0 gets an `ahead` of -7, and (-7 + 4) % 4 is -3 in C++. With one lap the travel is -3, which is raised to 0. The member stands still for the whole time and then asks for frame 7.

All three cases come from the same arithmetic, so I want it in one place: a small file-local value class, `CycleRoute`. It is built from the start frame, the stop frame, the direction, the laps and the frame count, and it holds both frames within the picture before it works out the distance. It can then answer the stop frame, the travel and the frame for a given fraction. `Cycle` uses it to record the travel, and `StepTimedCycle` builds one on each step from the present frame count.

I considered replanning at the moment the picture changes. That would need a hook in every place that can exchange the picture, and it would have to overwrite the stored stop frame. Working it out on each step costs a few integer operations and catches a change however it came about. It also leaves `_cycleStartFrame` and `_cycleStopFrame` as they were asked for, so if the longer picture comes back before the end, the cycle heads for its first stop frame again.

The route needs the lap count, and `Cycle` already stores it in `_cycleLaps`, so no new state is required. I keep `_cycleTravel` filled in as well, and the timed step refreshes it from the route. That way the member's recorded distance always matches the picture it is cycling over, and the stepped cycle can go on using the same field as its count of steps left.

With the new lines the first example reads differently. Over 4 frames the route holds the stop frame to 3 and gets a travel of 3. At 600 ms, 3 * 0.6 is 1.8, so frame 1 is shown, and at 1000 ms the member shows frame 3. In the second example the distance over 12 frames is (-4 + 12) % 12 = 8. At 900 ms that gives 7.2, so 7 frames on from frame 6, which is frame 1, and the last step goes to frame 2 as its neighbour.

The third example is settled in `Cycle` itself. The default branch now holds the inherited stop frame within the picture, so 7 becomes 3. Backward from 0 to 3 over 4 frames is then a distance of 1, and the member goes from frame 0 to frame 3. An inherited stop frame that already fits is untouched, so the "as before" meaning stays for callers that rely on it.

For an unchanged picture the results must be identical. The start frame and the stop frame are then normally in range already, so holding them changes nothing, and the formulas for the distance, the extra turns and the wrapped frame are the same as today. The travel is still limited to the range from 0 to the largest int. A lap count of 0 or less therefore still cannot produce a negative travel.

The end of the cycle needs some care. Arrival takes two calls today: one shows the stop frame and calls `OnCycle`, and the next shows it again and calls `CyclingEnded`. I keep that order, and both calls take the stop frame from the route. If the picture changes between them, the second call shows a frame that exists. I also keep `SetFrame` on arrival and `SetNewFrameOnly` on the way, because `SetFrame` acts even when the frame is already shown.

A picture with fewer than two frames still ends the cycle early, and the check stays where it is, after the test for arrival. The route is now built before that check, so it must cope with a count of 0 or 1. It treats the picture as having at least one frame, which avoids a division by zero and gives stop frame 0. Moving the check to the front would be tidier, but it would bring the cue one call earlier when the time is already up.

The stepped cycle has no fault of this kind, since it moves on from `GetFrame` with the present count each time. I only move its wrap into a small helper beside the route, so the frame arithmetic of both cycles can be read together. The mode numbers 1 and 2 and the stop numbers 1 to 3 get local names with the same values. The public numbers do not change, so a call such as `Cycle(interval / 2, 1, 1, 2, 0)` in the game's timer still runs forward once to the last frame.

Tests should pin down the 8 to 4 and the 8 to 12 replacements with the frames given above, at a time on the way and at arrival. A third test should start a cycle with stop number 0 on a 4-frame picture after one that stopped on frame 7, and expect frame 3 at the end. It is also worth checking that the cue still comes exactly one call after the stop frame is first shown, and that a change to a single frame before the time is up ends the cycle on the next step.

@@ -19,13 +19,89 @@
 #include "stage/ImageResource.h"
 #include "stage/ImageTransform.h"
 
+namespace {
+
+// How a cycle runs, in the numbers _cycleMode keeps.
+constexpr int kTimedCycle = 1;
+constexpr int kSteppedCycle = 2;
+
+// Where a timed cycle ends, in the numbers of CycleStopType. Any other number keeps the stop frame
+// of the cycle before.
+constexpr int kStopOnFirst = 1;
+constexpr int kStopOnLast = 2;
+constexpr int kStopOnGiven = 3;
+
+// The frame itself when a picture of that many frames has it, else the nearest one it has; 0 for
+// a picture without frames.
+int HoldFrame(int frame, int frames)
+{
+    if (frame <= 0 || frames <= 0)
+        return 0;
+    return frame < frames ? frame : frames - 1;
+}
+
+// The next frame in the direction, wrapping at both ends. Needs at least one frame.
+int FrameAfter(int frame, int direction, int frames)
+{
+    return direction > 0 ? (frame + 1) % frames : (frame - 1 + frames) % frames;
+}
+
+// The way of a timed cycle over a picture with a given number of frames. Start and stop are held
+// within the picture first, so a route can be made for any picture, also for one that came after
+// the cycle was started. A picture without frames counts as one frame.
+class CycleRoute {
+public:
+    CycleRoute(int start, int stop, int direction, int laps, int frames)
+        : _frames(std::max(frames, 1)),
+          _start(HoldFrame(start, _frames)),
+          _stop(HoldFrame(stop, _frames)),
+          _direction(direction)
+    {
+        // The distance is counted the way the cycle turns, so a forward cycle
+        // from a frame past its stop frame wraps round to it instead of jumping
+        // back at the end.
+        const int ahead = _direction > 0 ? _stop - _start : _start - _stop;
+        const long long turns = static_cast<long long>(_frames) * (static_cast<long long>(laps) - 1);
+        // With 8 frames, forward from 6 to 2, ahead is -4 and the travel is 4: 7, 0, 1, 2. A
+        // second lap makes it 12. Starting on the stop frame with one lap gives 0, so the frame
+        // stays put.
+        const long long travel = (ahead + _frames) % _frames + turns;
+        _travel = int(std::max(0LL, std::min(travel, static_cast<long long>(INT_MAX))));
+    }
+
+    int StopFrame() const { return _stop; }
+    int Travel() const { return _travel; }
+
+    // The frame shown when the fraction f, from 0 to below 1, of the time has passed.
+    int FrameAt(double f) const
+    {
+        // With a travel of 4, a fraction of 0.6 gives 2.4 and so 2 frames; forward from 6 of 8,
+        // that shows frame 0.
+        const int s = int(double(_travel) * f) % _frames;
+        // Adding the frame count keeps the backward remainder from going negative: 1 - 3 + 8 shows
+        // frame 6.
+        return _direction > 0 ? (_start + s) % _frames : (_start - s + _frames) % _frames;
+    }
+
+private:
+    // _frames comes first, as the frames after it are held by it.
+    int _frames;
+    int _start;
+    int _stop;
+    int _direction;
+    int _travel = 0;
+};
+
+} // namespace
+
 // Runs the member's picture over time and owns what that needs: the image, the back image and the
 // frame sequence. Every constructor calls InitFields, and most then reach SetImage, which decides
 // whether the given image is kept or copied. Animate records the clock in _curTime and advances a
 // frame loop through AdvanceLoop, while cycles advance through HandleCycle; both end in SetFrame,
 // which requests the repaint. Starting a loop ends a cycle and starting a cycle ends a loop, so
 // one of them drives the frame at a time. A cycle reports its end through CyclingEnded, which
-// sends a cue only if one was armed.
+// sends a cue only if one was armed. A timed cycle works out its route on every step from the
+// picture then in place, so the picture may be replaced while the cycle runs.
 const char16* const CastMemberImage::kNotSetText = u"$(NoTsEt)$";
 
 CastMemberImage::CastMemberImage()
@@ -476,7 +552,7 @@
     if (_cycling) {
         // A timed cycle works out its frame from the elapsed time, so it wants to be called again
         // at once.
-        if (_cycleMode == 1)
+        if (_cycleMode == kTimedCycle)
             return 0;
         wait = std::min(wait, NextChange::Until(now, static_cast<long long>(_cycleStart) + _cycleLength));
     }
@@ -666,6 +742,8 @@
 // ---------------------------------------------------------------------------
 // cycles
 
+// Turns from the present frame to the stop frame within ms; each lap after the first adds one full
+// turn. The stop frame always is one the present picture has.
 void CastMemberImage::Cycle(int ms, int laps, CycleType direction, CycleStopType stop, int stopFrame)
 {
     const int frames = GetNumFrames();
@@ -682,33 +760,28 @@
     StopLooping(GetFrame());
     _cycleStart = _curTime;
     _cycleLength = ms;
-    _cycleMode = 1;
+    _cycleMode = kTimedCycle;
     _cycleFinished = false;
     _cycleDirection = direction == -1 ? -1 : 1;
     switch (stop) {
-    case 1:
+    case kStopOnFirst:
         _cycleStopFrame = 0;
         break;
-    case 2:
+    case kStopOnLast:
         _cycleStopFrame = frames - 1;
         break;
-    case 3:
-        _cycleStopFrame = stopFrame >= frames ? frames - 1 : (stopFrame < 0 ? 0 : stopFrame);
+    case kStopOnGiven:
+        _cycleStopFrame = HoldFrame(stopFrame, frames);
         break;
     default:
+        // The stop frame of the cycle before stays, but that cycle may have run over a picture
+        // with more frames than the present one.
+        _cycleStopFrame = HoldFrame(_cycleStopFrame, frames);
         break;
     }
     _cycleStartFrame = GetFrame();
     _cycleLaps = laps;
-    // The distance is counted the way the cycle turns, so a forward cycle
-    // from a frame past its stop frame wraps round to it instead of jumping
-    // back at the end.
-    const int ahead = _cycleDirection > 0 ? _cycleStopFrame - _cycleStartFrame : _cycleStartFrame - _cycleStopFrame;
-    const long long turns = static_cast<long long>(frames) * (static_cast<long long>(laps) - 1);
-    // With 8 frames, forward from 6 to 2, ahead is -4 and the travel is 4: 7, 0, 1, 2. A second
-    // lap makes it 12. Starting on the stop frame with one lap gives 0, so the frame stays put.
-    const long long travel = (ahead + frames) % frames + turns;
-    _cycleTravel = travel < 0 ? 0 : (travel > kIntMax ? kIntMax : int(travel));
+    _cycleTravel = CycleRoute(_cycleStartFrame, _cycleStopFrame, _cycleDirection, _cycleLaps, frames).Travel();
     _cycling = true;
     if (ms <= 0) {
         // Nothing to time: show the stop frame and end now.
@@ -729,7 +802,7 @@
     }
     Wake();
     StopLooping(GetFrame());
-    _cycleMode = 2;
+    _cycleMode = kSteppedCycle;
     _cycleStart = _curTime;
     _cycleLength = msPerStep;
     _cycleTravel = steps;
@@ -741,7 +814,7 @@
 {
     if (!_cycling)
         return;
-    if (_cycleMode == 1)
+    if (_cycleMode == kTimedCycle)
         StepTimedCycle();
     else
         StepSteppedCycle();
@@ -749,11 +822,17 @@
 
 void CastMemberImage::StepTimedCycle()
 {
+    // The picture may have been replaced since the last step by one with another number of frames.
+    // The start and stop frames are kept as they were asked for, and only the route is held to the
+    // present picture, so a longer picture that comes back is cycled to its old stop frame.
+    const int frames = GetNumFrames();
+    const CycleRoute route(_cycleStartFrame, _cycleStopFrame, _cycleDirection, _cycleLaps, frames);
+    _cycleTravel = route.Travel();
     // The end takes two calls: one shows the stop frame and reports it through OnCycle, the next
     // sends the cue. The cue thus does not come in the same step as the last frame.
     if (_cycleFinished) {
         _cycling = false;
-        SetFrame(_cycleStopFrame, 0);
+        SetFrame(route.StopFrame(), 0);
         CyclingEnded();
         return;
     }
@@ -773,24 +852,15 @@
     }
     _cycleFinished = f >= 1.0;
     if (_cycleFinished) {
-        SetFrame(_cycleStopFrame, 0);
+        SetFrame(route.StopFrame(), 0);
+    } else if (frames < 2) {
+        // The picture was replaced by one with a single frame or none: nothing
+        // left to cycle through, so the cycle ends here.
+        _cycling = false;
+        CyclingEnded();
+        return;
     } else {
-        const int frames = GetNumFrames();
-        if (frames < 2) {
-            // The picture was replaced by one with fewer frames: nothing
-            // left to cycle through, so the cycle ends here.
-            _cycling = false;
-            CyclingEnded();
-            return;
-        }
-        // With a travel of 4 over 1000 ms, 600 ms gives 2.4 and so 2 frames; forward from 6 of 8,
-        // that shows frame 0.
-        const int s = int(double(_cycleTravel) * f) % frames;
-        // Adding the frame count keeps the backward remainder from going negative: 1 - 3 + 8 shows
-        // frame 6.
-        const int frame = _cycleDirection > 0 ? (_cycleStartFrame + s) % frames
-                                              : (_cycleStartFrame - s + frames) % frames;
-        SetNewFrameOnly(frame, 0);
+        SetNewFrameOnly(route.FrameAt(f), 0);
     }
     // The fraction can pass 1 on the last step: 1050 ms into a cycle of 1000 ms reports 1.05.
     OnCycle(f);
@@ -809,8 +879,8 @@
         CyclingEnded();
         return;
     }
-    const int frame = _cycleDirection > 0 ? (GetFrame() + 1) % frames : (GetFrame() - 1 + frames) % frames;
-    SetFrame(frame, 0);
+    // Goes on from the frame shown, so a replaced picture needs no new plan here.
+    SetFrame(FrameAfter(GetFrame(), _cycleDirection, frames), 0);
     // A count of 0 or less never reaches 0: the cycle runs until stopped.
     if (_cycleTravel > 0 && --_cycleTravel == 0) {
         _cycling = false;
